The selection dialog tests leave much of the choice unpinned. No range breaks two rules at once, so the order of the refusals can change unnoticed. Without localities only 0..1 is tried. The report button is only ever pressed to be refused, and neither Enter before the last field nor Esc is tried. Please cover which refusal wins for 5..0 and for bad ranges without a locality, the report button taking 0..1 and 5..5, Enter in the number fields leaving the dialog open, and Esc giving up. Existing checks must stay.

The dialog promises more than these tests hold it to. Its checks come in a fixed order: first a missing locality, then a last roll number smaller than the first, then a last roll number of 0. That order decides which balloon the clerk sees when more than one rule is broken, yet no range typed here depends on it.

The loop in the first test shows the gap. It types 5..3 and expects "Interval incorect!", then types 0..0 and expects "Nu ati ales intervalul!". The range 5..3 breaks only the reversed-range rule, because its last number is not 0. The range 0..0 breaks only the zero rule, because 0 is not smaller than 0. If the two checks were swapped, both steps would still pass.

The range 5..0 tells the two orders apart, since 0 is smaller than 5 and is also the forbidden last number. With the documented order the balloon reads "Interval incorect!". With the checks swapped it would read "Nu ati ales intervalul!" and the new step would fail. I put this step between the other two on purpose: the acceptance part of the test relies on the first roll number still being 0 from the last step, so 0..0 has to remain the final one.

Two steps now share the same expected text, so the existing `<< s.refusal` message no longer says which range failed. A `SCOPED_TRACE` with the two numbers at the top of the loop body fixes that and leaves the existing assertions untouched.

The test without localities has the same weakness one level up. It sets the last roll number to 1, which is a valid choice, so only the missing locality can be refused. If the locality check moved to the end, that case would still pass. Adding 5..3 and 0..0 there closes the gap: with the locality checked first, all three ranges give "Nu aveti nici o localitate selectata!", while a later locality check would give the range complaints for the two bad ones.

In that loop I set both roll fields for every range, including a first number of 0 for 0..1, so no case depends on what the previous one left behind. The balloon is closed at the end of each pass, as the first test already does. Because the text is the same for all three ranges, the trace matters here as well. The comment above the test speaks of the valid range alone, so it has to be reworded.

On the accepting side, the first test confirms only through Enter in the registration date field, and only with 0..40. The report button is the more obvious way to confirm, and a click on it that succeeds deserves its own test. I use the two ranges that sit right at the edge of the rules. The range 0..1 has the smallest last number that is not 0, and a run treats it as the whole locality. The range 5..5 is a single roll number, where the last number equals the first without being smaller.

For both ranges I expect `QDialog::Accepted`, a hidden dialog, and a `Current()` that returns "Deal" and the same two numbers. Checking the returned selection as well as the result guards against a dialog that accepts but hands back something other than what was typed. Each range gets a fresh dialog, because an accepted one is already hidden and its result is already set. I also add the hidden check to the existing Enter case, so both ways of confirming are held to the same outcome.

The keys are the remaining part. Every dialog in the program moves to the next input on Enter, and only the last input presses the accept button. The danger is a dialog that accepts on Enter anywhere, which would start a run before the clerk reaches the dates. I type 5..40, a range that would be taken, and press Return in the first roll, last roll and number fields, expecting the dialog to stay visible each time. With a refusable range the dialog would stay open for the wrong reason, so the valid range is essential. I do not assert which widget receives the focus, since that depends on window activation and would probably be fragile on a headless platform.

After those three presses the same test sends Esc to the dialog and expects it to be hidden with `QDialog::Rejected`. The visibility check carries the weight here, because a `QDialog` that has never finished also reports 0, which is the value of `Rejected`. Sending the key to the dialog itself keeps the case about giving up and not about how a number field handles a control key.

The new cases need the same opening steps, so the fixture gets a small `Open` helper that prefills two localities, shows the dialog, waits for it and types the range. It contains an `ASSERT_TRUE`, which only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I leave the two existing openings as they are: one checks the defaults straight after prefilling, and the other needs an empty locality list and its own title.

I considered comparing each balloon with the result of `NoticeSelectionRefusal` for the current selection. That would follow any reordering of the checks silently, which is exactly what these cases should catch, so literal texts are the better choice. I also leave out which widget each balloon points at, because the documented order of the checks does not settle which roll field a range complaint belongs to. Nothing in the dialog has to change for any of this.

@@ -1,6 +1,7 @@
 // The selection dialog "Rapoarte" of the notices, summons and titles: its
-// defaults, the refusals shown at the fields, and Enter in the last field
-// confirming the choice.
+// defaults, the refusals shown at the fields and which of them comes first, the
+// smallest ranges it takes, and its keys: Enter in the last field confirms the
+// choice, Enter in a number field before it does not, and Esc gives up.
 #include "ui/documents/notice_selection_dialog.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,24 @@
     void TearDown() override {
         if (Balloon* b = Balloon::current()) b->close();
     }
+
+    // The roll numbers typed into the first and the last roll field.
+    struct Range {
+        int from, to;
+    };
+
+    // Shows DIALOG over two localities and types the range R.
+    static void Open(NoticeSelectionDialog& dialog, const Range& r) {
+        dialog.Prefill(QStringLiteral("Somatie de plata"), {"Deal", "Vale"}, QDate(2011, 10, 10));
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        dialog.firstRolEdit()->setValue(r.from);
+        dialog.lastRolEdit()->setValue(r.to);
+    }
 };
 
 // Fills the dialog with a title, two localities and a fixed day, checks those defaults, walks
-// through two refused ranges, and then accepts with Enter in the registration date field.
+// through three refused ranges, and then accepts with Enter in the registration date field.
 TEST_F(NoticeSelectionDialogTest, RefusesAtTheFieldsThenTakesTheChoice) {
     NoticeSelectionDialog dialog;
     // A fixed day lets the date fields be checked exactly: both of them take this day from
@@ -50,10 +65,11 @@
         double from, to;
         const char* refusal;
     };
-    // 5..3 is a reversed range and 0..0 is no range at all. Both are refused with the dialog still
-    // open.
-    for (const Step& s :
-         {Step{5, 3, "Interval incorect!"}, Step{0, 0, "Nu ati ales intervalul!"}}) {
+    // 5..3 is a reversed range and 0..0 is no range at all. 5..0 breaks both rules, and the
+    // reversed range is the one named. All three are refused with the dialog still open.
+    for (const Step& s : {Step{5, 3, "Interval incorect!"}, Step{5, 0, "Interval incorect!"},
+                          Step{0, 0, "Nu ati ales intervalul!"}}) {
+        SCOPED_TRACE(::testing::Message() << s.from << ".." << s.to);
         dialog.firstRolEdit()->setValue(s.from);
         dialog.lastRolEdit()->setValue(s.to);
         dialog.reportButton()->click();
@@ -77,6 +93,7 @@
     // button would.
     QTest::keyClick(dialog.registrationDateEdit(), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
     const NoticeSelection s = dialog.Current();
     EXPECT_EQ(s.locality, "Vale");
     EXPECT_EQ(s.rolFrom, 0);
@@ -87,18 +104,56 @@
     EXPECT_EQ(s.registrationDate, 2011y / October / 12);
 }
 
-// With no locality to choose, even the valid range 0..1 is refused, and the balloon names the
-// missing locality.
+// The report button takes the choice as well, here for the smallest ranges that pass the checks:
+// 0..1 and a single roll number.
+TEST_F(NoticeSelectionDialogTest, TheReportButtonTakesTheSmallestRanges) {
+    for (const Range& r : {Range{0, 1}, Range{5, 5}}) {
+        SCOPED_TRACE(::testing::Message() << r.from << ".." << r.to);
+        NoticeSelectionDialog dialog;
+        ASSERT_NO_FATAL_FAILURE(Open(dialog, r));
+        dialog.reportButton()->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        const NoticeSelection s = dialog.Current();
+        EXPECT_EQ(s.locality, "Deal");
+        EXPECT_EQ(s.rolFrom, r.from);
+        EXPECT_EQ(s.rolTo, r.to);
+    }
+}
+
+// With no locality to choose, the balloon names the missing locality, both for the valid range
+// 0..1 and for ranges that would be refused by themselves.
 TEST_F(NoticeSelectionDialogTest, WithoutLocalitiesNothingIsChosen) {
     NoticeSelectionDialog dialog;
     dialog.Prefill(QStringLiteral("Titlu executoriu"), {}, QDate(2011, 10, 10));
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    dialog.lastRolEdit()->setValue(1);
-    dialog.reportButton()->click();
-    EXPECT_TRUE(dialog.isVisible());
-    ASSERT_NE(Balloon::current(), nullptr);
-    EXPECT_EQ(Balloon::current()->text(), QStringLiteral("Nu aveti nici o localitate selectata!"));
+    for (const Range& r : {Range{0, 1}, Range{5, 3}, Range{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << r.from << ".." << r.to);
+        dialog.firstRolEdit()->setValue(r.from);
+        dialog.lastRolEdit()->setValue(r.to);
+        dialog.reportButton()->click();
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_NE(Balloon::current(), nullptr);
+        EXPECT_EQ(Balloon::current()->text(),
+                  QStringLiteral("Nu aveti nici o localitate selectata!"));
+        Balloon::current()->close();
+    }
+}
+
+// Enter in a number field leaves the dialog open although the range 5..40 would be taken, and Esc
+// then gives up.
+TEST_F(NoticeSelectionDialogTest, EnterBeforeTheLastFieldStaysAndEscGivesUp) {
+    NoticeSelectionDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(Open(dialog, {5, 40}));
+    for (NumberEdit* edit : {dialog.firstRolEdit(), dialog.lastRolEdit(), dialog.numberEdit()}) {
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 }  // namespace
